When a test runs a tool as a child process, a run that never happened can look like a clean one. If the child cannot be forked, or waiting for it fails, finish_program reports exit status 0. A signal handled by the test during the wait has the same effect, although the child may still be running, and it makes process_cpu_seconds return -1 for a healthy program. A signal should not disturb the wait. A child that cannot be started or waited for should give status -1, with the reason in the result's err, so that tests fail honestly.

The problem starts in finish_program. It sets a local status word to 0, calls waitpid only when c.pid is positive, and ignores what waitpid returns. It then decodes the status word in every case. A zero status word is exactly how the system encodes a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. Whenever the wait did not fill the word in, the caller is told that the program succeeded.

There are two ways to get there. The first is a failed fork: start_program stores the -1 in c.pid, skips the child branch and returns c as if all were well, so finish_program skips the wait. The second is a waitpid that returns -1. That happens with EINTR when a signal handler installed without SA_RESTART runs during the wait, and with ECHILD when the child can no longer be waited for, for instance because SIGCHLD is ignored.

The interrupted wait is the worse of the two, because the child is real and may still be running. finish_program goes on to read the capture files and unlink them, so the test gets whatever output had been written by then, together with a status of 0. The child is also never reaped, since c.pid has been overwritten with -1. process_cpu_seconds has a milder form of this: it does compare the result of wait4 with pid, but it treats EINTR like any other failure and returns -1 for a program that is doing fine.

Both functions need the same wait, so I want one static helper that they share. It calls wait4 in a loop, goes round again only on EINTR, and returns 0 on success or the errno value otherwise. wait4 is already used in process_cpu_seconds and accepts a null usage pointer, so finish_program can use it without collecting resource figures. Two separate loops would work as well, but they could drift apart. Asking for SA_RESTART in the tests would put the burden on every test that installs a handler.

For the result, the natural value is the one run_result already starts with: its status defaults to -1. No exit code or signal death can produce -1, because the former lies between 0 and 255 and the latter maps to 128 plus the signal number. So finish_program only has to leave r.status alone unless a child was started and the wait succeeded. Starting the local status word at some other value would be more fragile, because it would rely on how the platform encodes that word.

A bare -1 tells a developer little, so the reason should travel too. child_process has only a pid and two paths, and I do not want to change its declaration for this. It does carry err_path, though, and finish_program reads that file into r.err anyway. When fork fails, start_program can therefore write the failed call and the strerror text into that file. errno has to be read right after fork, before another call can change it. A wait failure is discovered in finish_program itself, so its text is appended to r.err after the capture has been read, which keeps anything the child wrote.

Take a fork that fails with EAGAIN. Under the present lines the result has status 0, signal 0 and an empty err, which is what a silent, successful tool gives. With the change the status is -1, signal stays 0, and err holds "fork: " followed by the system's text for EAGAIN. Now take a child that sleeps briefly and exits with 3 while a handler interrupts the wait. Today the status comes out as 0; afterwards the wait resumes and the status is 3, with the output read only once the child has ended.

Runs that work today keep their results. A normal exit still gives its code, and a death by signal 9 still gives signal 9 and status 137. Calling finish_program on a child that was already finished changes from 0 to -1, because c.pid is -1 by then; that is the more truthful answer, and I doubt that a test relies on the old one.

process_cpu_seconds keeps its contract: -1 for a failed spawn, a failed wait, a death by signal or a nonzero exit. The render benchmark pushes its return value straight into a list whose median it prints, so a false -1 from a stray signal would distort that figure. Its comment names wait4 and has to follow the change.

A test should pin down the interrupted wait first: install a SIGALRM handler without SA_RESTART, arm a short timer, run a shell that sleeps past it and exits with 3, and expect status 3. A second check can pass a default child_process to finish_program and expect status -1, which covers the path of a failed fork without exhausting the process limit. The same timer around process_cpu_seconds should give a value that is not negative.

@@ -9,6 +9,7 @@
 #include "tools/output/wav_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,22 @@
     return buf.data();
 }
 
+// One line for run_result::err about a system call of the runner itself that failed.
+static std::string failure_text(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has ended. A signal handler that runs in the test meanwhile can interrupt
+// wait4 with EINTR; the child is still there then, so the wait is taken up again. Returns 0 with
+// *status filled in, and *usage too unless it is null, or the errno of a wait that failed, after
+// which *status says nothing about the child.
+static int reap(pid_t pid, int *status, rusage *usage) {
+    for (;;) {
+        if (wait4(pid, status, 0, usage) == pid) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 child_process start_program(const std::vector<std::string> &argv, const run_options &options) {
     child_process c;
     // No temp file is made when output goes to a caller's path, so finish_program leaves that file
@@ -147,6 +164,12 @@
     c.err_path = temp_file("err");
     const std::string out = options.stdout_path.empty() ? c.out_path : options.stdout_path;
     c.pid = fork();
+    if (c.pid < 0) {
+        // There is no child to write to the stderr file, so it carries the reason to
+        // finish_program, which reports status -1 for this pid.
+        write_file(c.err_path, failure_text("fork", errno));
+        return c;
+    }
     if (c.pid == 0) {
         // In the child, exit code 126 marks a setup failure and 127 an exec that returned, e.g.
         // for a missing program.
@@ -182,13 +205,17 @@
 run_result finish_program(child_process &c) {
     run_result r;
     int status = 0;
-    if (c.pid > 0) waitpid(c.pid, &status, 0);
+    const bool started = c.pid > 0;
+    const int wait_error = started ? reap(c.pid, &status, nullptr) : 0;
+    // The status word is read only when the wait filled it in: its initial 0 would pass for a
+    // clean exit. Otherwise r.status keeps its default of -1.
+    const bool ended = started && wait_error == 0;
     c.pid = -1;
     // A death by signal maps to 128 plus the signal number, e.g. 137 for signal 9, as shells
     // report it.
-    if (WIFEXITED(status)) {
+    if (ended && WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (ended && WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
         r.status = 128 + r.signal;
     }
@@ -197,6 +224,8 @@
         unlink(c.out_path.c_str());
     }
     r.err = read_file(c.err_path);
+    // Added after what the child wrote, which may help to explain the failure.
+    if (wait_error != 0) r.err += failure_text("wait4", wait_error);
     unlink(c.err_path.c_str());
     return r;
 }
@@ -253,9 +282,9 @@
     if (spawned != 0) return -1;
     int status = 0;
     rusage usage{};
-    // wait4 also fills in the child's resource usage; a failed spawn, a death by signal or a
-    // nonzero exit each yield -1.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // reap also fills in the child's resource usage; a failed spawn, a failed wait, a death by
+    // signal or a nonzero exit each yield -1.
+    if (reap(pid, &status, &usage) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     auto seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
